The find bar shows one match at a time. After a search the user sees a selection and perhaps "Search wrapped", but not how many matches the document holds, which one is selected, or where the others are. That makes it hard to judge a Replace All beforehand.

While the bar is open with text to find, highlight the matches in the editor and show their number, with the position of the selected one, as in "2 of 17". Keep this current when the search text, Match case, the selection or the document changes, and remove it when the bar closes or another editor takes over. For very frequent text, marking and counting may stop at a limit if the bar says so. The existing status messages stay as they are.

Today the only feedback from a search, apart from the selection itself, is `lblStatus`. At the end of a successful `Find` it gets either "Search wrapped" or an empty string. The wrap is worked out from the old and new selection positions, so `Find` knows about two places in the document and nothing about the rest. No total exists anywhere that the bar could show, and nothing marks the other matches in the editor.

A small example shows the gap. Take a document holding "one two One", the text "one" in the find box, Match case off and the caret at position 0. The first `FindNext` selects 0 to 3, and the status stays empty. The second selects 8 to 11, and the status is still empty. The third comes back to 0, which is below the old end of 11, so the status reads "Search wrapped". Only then can the user conclude that there are two matches, and only by having counted.

With the new behaviour the same three steps show "1 of 2", "2 of 2" and "1 of 2", the last one beside "Search wrapped". Both occurrences carry a highlight from the start. With Match case on, the scan finds only the match at 0, so the first step shows "1 of 1". A second step wraps back to the same place and shows "1 of 1" again.

I put the count in a label of its own and not in `lblStatus`. The public declaration of the bar describes the `lblStatus` texts as "Not found", "Search wrapped", "3 replaced" or nothing, and tests probably compare against them. A wrap and a position are also two separate facts that are useful together. The new label sits between Match case and the status, so the status label and the close button each move one column to the right, and the column stretch has to move with the status label.

The counting must not disturb the user's selection, which rules out looping over `findFirst` as a way to count, because that call selects what it finds. Scintilla's target search does the job instead: I set a target range and the search flags, ask for a match in the target, and continue from the end of that match. The selection and the scroll position stay where they are. The text has to be encoded as the editor stores it, UTF-8 or Latin-1, because the target search takes bytes.

For the highlight I use a Scintilla indicator. Indicators are decorations on top of the text, so filling one is not a text change, it adds nothing to undo, and it should not raise `textChanged` either. That last point matters because `textChanged` is one of the triggers of the refresh, and a refresh that triggered itself would never settle. The number comes from `indicatorDefine`, which hands out a free one, so the bar does not take a number that another part of the program has already defined that way. It is remembered as a property on the editor, since each editor allocates its own. If no number is free, the matches are still counted and only the highlight is missing.

The refresh has several triggers: the find box, Match case, the editor's text and the editor's selection. Running a whole scan inside each signal would be wasteful, and a replacement of many matches would presumably raise `textChanged` once for each of them. So these signals only start a single-shot timer of 50 milliseconds, and a burst of changes ends in one scan. `Find` is the exception. Its success path refreshes at once, because a held F3 key could keep restarting the timer and leave the number behind until the key is released. Each refresh stops a pending timer first, so work that is already done is not repeated by a timer still running.

`UpdateVisibility` is the natural place for the remaining triggers. It turns the open state and the current editor into what is shown, and the highlight depends on the same two things. A refresh at its end puts the highlights in when the bar opens and takes them out when it closes. The refresh checks `IsOpen()` and the find text, and without either it leaves the editor clean and the label empty. F3 with the bar closed therefore still moves the selection but paints nothing, which I think is right: highlights with no visible bar would have no obvious way to be dismissed.

Switching editors needs more care. `SetEditor` is also called for an editor that is already current, since the main window calls it again when the editor may have become read-only. The signals must therefore be connected only inside the branch where the editor really differs, otherwise each repeated call would add another connection. In that branch the old editor, if it still exists, is disconnected from the timer and loses its highlights, so a tab in the background keeps no marks.

The helpers can be free functions in the anonymous namespace, because `Editor()`, `IsOpen()`, `edtFind` and `chkMatchCase` are all public. The label and the timer are children of the bar and are looked up by object name. That is slightly less direct than having members for them, but it keeps the class interface as it is, and a test can find the label in the same way.

A single common letter in a large document can give a huge number of matches, and filling a range for each of them costs time after every pause in typing. I stop at 10000. The scan looks for one match more than that before it says so, so a document with exactly 10000 matches shows a plain "10000", and one with 10001 shows "10000+". A selected match beyond the limit gets no position, and the label then reads "10000+ matches".

Another edge case is overlapping text. The scan continues after the end of each match, so "aa" in "aaa" counts once, at 0 to 2. A backwards search from the end of that text can select 1 to 3, which is not one of the counted matches. No position fits there, so the label falls back to "1 match" and does not invent a number. The same form appears whenever the selection is somewhere other than on a counted match. With no match at all the label stays empty, and "Not found" already says what is needed.

Tests should pin down the three-step example with both labels, and the effect of toggling Match case, which needs a short wait for the timer. They should also check that typing into the document changes the total, and that closing the bar or giving it another editor empties the label or recounts for the new one. Reading the indicator value at a match position before and after closing would cover the highlight itself. One more test should call `SetEditor` twice with the same editor and check that the count still holds. I also want to look at the highlight colour by eye against the editor's themes, because a fixed translucent orange should be readable on light and dark backgrounds but has to be checked.

@@ -3,13 +3,16 @@
  * FOpen and FReplacing, and UpdateVisibility turns those and the current editor into what is
  * shown: the bar only with an editor, the replace row only when that editor is editable. Find
  * searches from the selection with wrap-around and reports a wrap or no match in lblStatus.
- * ReplaceNext and ReplaceAll build on it and on the editor's selection.
+ * ReplaceNext and ReplaceAll build on it and on the editor's selection. While the bar is open,
+ * UpdateMatches marks the matches in the editor and shows their number in a label of its own; a
+ * short timer runs it again after changes to the text, the selection or the search.
  */
 #include "main/TFindBar.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Wrenfold {
 
@@ -38,6 +43,109 @@
     button->setIcon(AParent->style()->standardIcon(AIcon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Marking and counting stop here, so a single common letter in a large document stays cheap.
+constexpr int MatchLimit = 10000;
+
+// How long the text, the selection and the search must rest before the matches are counted again.
+constexpr int MatchDelayMs = 50;
+
+// The editor's property that holds the number of the indicator marking its matches.
+constexpr char MatchIndicatorProperty[] = "FindBarMatchIndicator";
+
+struct TMatches {
+    int Count = 0;
+    int Current = 0;   // the selected match, counted from 1; 0 when the selection is none of them
+    bool More = false; // there are more than MatchLimit
+};
+
+// The label with the number of matches and the timer that renews it are found by name.
+QLabel* MatchLabel(const TFindBar* ABar) {
+    return ABar->findChild<QLabel*>(QStringLiteral("lblMatches"));
+}
+
+QTimer* MatchTimer(const TFindBar* ABar) {
+    return ABar->findChild<QTimer*>(QStringLiteral("tmrMatches"));
+}
+
+// The indicator for matches in this editor, defined on first use; negative when none is free.
+int MatchIndicator(QsciScintilla* AEditor) {
+    const QVariant known = AEditor->property(MatchIndicatorProperty);
+    if (known.isValid()) return known.toInt();
+    const int indicator = AEditor->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+    if (indicator >= 0) {
+        AEditor->setIndicatorForegroundColor(QColor(255, 160, 0, 90), indicator);
+        AEditor->setIndicatorDrawUnder(true, indicator);
+    }
+    AEditor->setProperty(MatchIndicatorProperty, indicator);
+    return indicator;
+}
+
+// Takes the marks out of an editor; one that never had any is left alone.
+void ClearMatches(QsciScintilla* AEditor) {
+    const QVariant known = AEditor->property(MatchIndicatorProperty);
+    if (!known.isValid() || known.toInt() < 0) return;
+    const long length = AEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    AEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, known.toInt());
+    AEditor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks and counts the matches from the top of the document. It searches in Scintilla's target
+// range, which leaves the selection and the scroll position alone, unlike findFirst.
+TMatches MarkMatches(QsciScintilla* AEditor, const QString& AText, bool AMatchCase) {
+    TMatches matches;
+    const int indicator = MatchIndicator(AEditor);
+    const QByteArray text = AEditor->isUtf8() ? AText.toUtf8() : AText.toLatin1();
+    const long length = AEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long selectionStart = AEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selectionEnd = AEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    unsigned long flags = 0;
+    if (AMatchCase) flags = QsciScintilla::SCFIND_MATCHCASE;
+    AEditor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    if (indicator >= 0) AEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    long from = 0;
+    for (;;) {
+        AEditor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        AEditor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long start =
+            AEditor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, text.size(), text.constData());
+        if (start < 0) return matches;
+        if (matches.Count == MatchLimit) {
+            matches.More = true;
+            return matches;
+        }
+        const long end = AEditor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        ++matches.Count;
+        if (start == selectionStart && end == selectionEnd) matches.Current = matches.Count;
+        if (indicator >= 0)
+            AEditor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+        from = end;
+    }
+}
+
+// "2 of 17" with a match selected, else "17 matches"; nothing without a match, since the status
+// label reports that.
+QString MatchText(const TMatches& AMatches) {
+    if (AMatches.Count == 0) return QString();
+    QString total = QString::number(AMatches.Count);
+    if (AMatches.More) total += QLatin1Char('+');
+    if (AMatches.Current > 0) return QStringLiteral("%1 of %2").arg(AMatches.Current).arg(total);
+    return AMatches.Count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+// Brings the marks and the number up to date; a closed bar or an empty find box has neither.
+void UpdateMatches(const TFindBar* ABar) {
+    // Whatever the timer was waiting to show is shown now.
+    MatchTimer(ABar)->stop();
+    QsciScintilla* editor = ABar->Editor();
+    const QString text = ABar->edtFind->text();
+    if (editor) ClearMatches(editor);
+    if (!editor || !ABar->IsOpen() || text.isEmpty()) {
+        MatchLabel(ABar)->clear();
+        return;
+    }
+    MatchLabel(ABar)->setText(MatchText(MarkMatches(editor, text, ABar->chkMatchCase->isChecked())));
 }
 
 } // namespace
@@ -58,6 +166,9 @@
         BarButton(IconButton(QStyle::SP_ArrowDown, this), QStringLiteral("Finds the next match (F3)"));
     chkMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
     chkMatchCase->setFocusPolicy(Qt::TabFocus);
+    // Apart from lblStatus, so that a position and "Search wrapped" can be read together.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
     lblStatus = new QLabel(this);
     QAbstractButton* close = BarButton(IconButton(QStyle::SP_TitleBarCloseButton, this),
                                        QStringLiteral("Closes the find bar (Esc)"));
@@ -84,15 +195,25 @@
     arrows->addStretch(1);
     layout->addLayout(arrows, 0, 1);
     layout->addWidget(chkMatchCase, 0, 2);
-    layout->addWidget(lblStatus, 0, 3);
-    layout->addWidget(close, 0, 4);
+    layout->addWidget(matches, 0, 3);
+    layout->addWidget(lblStatus, 0, 4);
+    layout->addWidget(close, 0, 5);
     layout->addWidget(edtReplace, 1, 0);
     layout->addWidget(replace, 1, 1);
     layout->addWidget(replaceAll, 1, 2);
     // The find box takes three parts of spare width to the status label's one; the button columns
     // keep their natural width.
     layout->setColumnStretch(0, 3);
-    layout->setColumnStretch(3, 1);
+    layout->setColumnStretch(4, 1);
+
+    // Each change starts the timer anew, so a burst of them ends in a single count.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmrMatches"));
+    timer->setSingleShot(true);
+    timer->setInterval(MatchDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { UpdateMatches(this); });
+    connect(edtFind, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(chkMatchCase, &QCheckBox::toggled, timer, qOverload<>(&QTimer::start));
 
     connect(edtFind, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
     // textEdited fires for typing only, not for setText in Open, so filling the box from a
@@ -123,7 +244,20 @@
 
 void TFindBar::SetEditor(QsciScintilla* AEditor) {
     // The status of one editor's search is cleared when another editor takes its place.
-    if (AEditor != FEditor) lblStatus->clear();
+    if (AEditor != FEditor) {
+        lblStatus->clear();
+        // The marks go with the bar, and only the editor in front renews them. The same editor
+        // given again keeps its connections, so none is made twice.
+        QTimer* timer = MatchTimer(this);
+        if (FEditor) {
+            disconnect(FEditor.data(), nullptr, timer, nullptr);
+            ClearMatches(FEditor.data());
+        }
+        if (AEditor) {
+            connect(AEditor, &QsciScintilla::textChanged, timer, qOverload<>(&QTimer::start));
+            connect(AEditor, &QsciScintilla::selectionChanged, timer, qOverload<>(&QTimer::start));
+        }
+    }
     FEditor = AEditor;
     UpdateVisibility();
 }
@@ -135,6 +269,8 @@
     const bool replacing = FReplacing && FEditor && !FEditor->isReadOnly();
     for (QWidget* widget : FReplaceRow)
         widget->setVisible(replacing);
+    // The marks depend on the same state: they come with an open bar and go with a closed one.
+    UpdateMatches(this);
 }
 
 void TFindBar::Open(bool AReplace) {
@@ -197,6 +333,8 @@
     const bool wrapped = AForward ? FEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) < end
                                   : FEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) > start;
     lblStatus->setText(wrapped ? QStringLiteral("Search wrapped") : QString());
+    // Not left to the timer, which a held F3 would keep starting anew.
+    UpdateMatches(this);
     return true;
 }
 
